Choosing an address to connect to, and storing addresses when buckets are full, cost far more than the result needs, and all of it happens while cs is held. With a sparsely filled table, Select spends most of its random draws on empty buckets, and does so again for every candidate it refuses. Making room in a full new bucket and picking a victim in a full tried bucket look up the same entries by id several times. Please make these paths cheaper. Selection odds, the eviction rules and the public interface must stay as they are.

The most expensive part of Select is the way it finds a bucket. In each round of the while loop it draws a bucket number with GetRandomIntBelow and repeats that until the bucket is not empty. When the table is well filled, the first draw nearly always hits. When the table is sparse, almost every draw is wasted, and a young node with few known addresses is exactly the one that calls Select often.

Take a manager with a single new entry and no tried entries. The choice of table falls on the new one, which has 256 buckets, 255 of them empty. Each draw hits the filled bucket with a chance of 1 in 256, so a candidate costs 256 bucket draws on average. If the entry was tried within the last ten minutes, its weight is at most 0.01 and most candidates are refused at first. Ten candidates then mean about 2560 bucket draws for a table whose answer is known from the start. The random numbers come from OpenSSL's generator, so each draw is far from free.

The set of filled buckets cannot change during the call, because Select holds cs throughout and the loop itself modifies nothing in the tables. I can therefore collect pointers to the filled buckets once, before the loop, and draw an index into that list. For the single entry, each candidate then takes one bucket draw, one entry draw and one acceptance draw, and the ten candidates need 30 calls of GetRandomIntBelow instead of about 2580.

The odds must not move, and they do not. Drawing uniformly from 256 buckets and rejecting the empty ones gives each filled bucket the same probability, which is precisely a uniform draw from the filled ones. The entry is still drawn uniformly within its bucket, so an entry in a sparse bucket keeps its advantage over one in a full bucket. dFactor and the weight test are untouched. What does change is how many random numbers a call consumes, which matters only to someone replaying a fixed generator sequence, and core/random.h offers no way to set one.

I considered keeping a permanent list of filled buckets in the manager. That would make Select cheaper still, but it needs a new member in the header, and every place that inserts into or erases from a bucket would have to maintain it. Another structure that must change together with the rest is a poor trade here. The local list costs one pass over 64 or 256 buckets and one allocation per call. On a completely filled table that pass is pure overhead, yet it is a short run of size checks and does not grow with the number of refusals.

Only the list of the chosen table is built. The two guards before the loop already switch fTried when the chosen table has no entries, so the list should never be empty. If the counters ever disagreed with the buckets, the present code would loop for ever, whereas indexing an empty list would be undefined behaviour. I put an ADDRMAN_ASSERT on the chosen list so that such a bug stops the program with a message. The comment above those guards speaks of drawing for ever, which is no longer what would happen, so it needs new wording.

The second cost is repeated searching in mapInfo. It is a std::map keyed by id, and several places first call count for the assertion and then operator[] for the value, which walks the tree twice for the same key. Select does this once per candidate. A single find gives both the assertion and the entry.

MakeRoomInNewBucket is where this adds up. Take a full bucket of 64 entries of which none is useless. The first loop performs 128 searches, two for each entry. If the four random picks mark four different positions, the second walk compares three of them with the best so far and needs six more searches. Fetching the entry to lower its nRefCount adds another one, so the function makes 135 searches before DeleteEntry comes into play. A batch Add can run into full buckets many times under one lock.

With the new lines the first walk searches once per entry and stores the address of each entry by its position in the bucket. Elements of a std::map do not move, and nothing is erased from mapInfo until the very end, so these pointers stay valid through the picks and the lowering of nRefCount. The same bucket then takes 64 searches. When a useless entry is found at position 0, the count drops from three to one.

Since entries are now reachable by position, the flag array and the second walk lose their purpose. Each pick can be compared directly with the best one so far. The care needed is in ties, because the present walk goes in bucket order and replaces the candidate only for a strictly smaller nTime, so among equals the lowest position wins. Suppose positions 10 and 30 share the smallest nTime and the picks are 30, 10, 30 and 50. Today the walk evicts position 10. The direct comparison starts with 30, moves to 10 because the times are equal and the position is lower, and stays there.

An empty bucket deserves a look as well. At present GetRandomIntBelow(0) yields 0, one flag is set, the walk finds nothing and the function returns. With pointers by position, that path would dereference a null pointer, so I return at the start when the bucket is empty. The check that the bucket has at most ADDRMAN_NEW_BUCKET_SIZE entries has to move ahead of the first walk, because that walk now fills an array of that size.

ChooseTriedVictim has the same pattern on a smaller scale. With four inspected entries it makes four searches for the assertion and two for each of the three comparisons, ten in total. Remembering nLastSuccess of the current victim reduces this to four. The comparison stays strict, so the earliest inspected entry still wins a tie, and the swaps and random draws are the same. In CreateEntry, the new id comes from nIdCount++ and is therefore larger than any id in use, so emplace_hint with end() places the node without a search from the root. It also avoids default-constructing an entry merely to assign over it.

The assertions that switch from count to find would print a different condition if I used the plain macro. ADDRMAN_ASSERT_AS exists for this, so I pass the present text and the messages remain as they are. I leave the set-based new buckets alone: stepping to a random position in a std::set of at most 64 ids is cheap beside the random draws, and changing the container would also require the header to change.

For tests, the results are the thing to pin down. A manager with one new entry that was tried just now should return that entry from Select for biases 0, 50 and 100. Two filled buckets of very different sizes should each supply about half the draws when all weights are equal. For eviction, a full bucket with exactly one useless entry must lose that entry, and CheckInvariants should return an empty string after many additions into full buckets. The existing benchmark already runs batch Add and Select(50), so it is the natural place to compare timings, ideally with a nearly empty manager added beside the filled one.

@@ -52,6 +52,18 @@
 // A body's counts are bounded by the tables they must fit in.
 constexpr int32_t nMaxNewEntries = ADDRMAN_NEW_BUCKET_COUNT * ADDRMAN_NEW_BUCKET_SIZE;
 constexpr int32_t nMaxTriedEntries = ADDRMAN_TRIED_BUCKET_COUNT * ADDRMAN_TRIED_BUCKET_SIZE;
+
+// The buckets of a table that hold entries, in table order. One uniform draw from this list gives
+// each of them the same chance as drawing from the whole table until a filled bucket comes up. The
+// list is good only while the table doesn't change.
+template <typename Bucket>
+std::vector<const Bucket*> ListFilledBuckets(const std::vector<Bucket>& vvTable) {
+    std::vector<const Bucket*> vpbucket;
+    vpbucket.reserve(vvTable.size());
+    for (const Bucket& bucket : vvTable)
+        if (!bucket.empty()) vpbucket.push_back(&bucket);
+    return vpbucket;
+}
 
 }  // namespace
 
@@ -155,7 +167,8 @@
 // nNew and giving it a bucket is left to AddUnlocked.
 CAddrmanEntry* CAddrman::CreateEntry(const CPeerAddress& addr, const CNetAddr& addrSource, int* pnId) {
     const int nId = nIdCount++;
-    CAddrmanEntry& entry = mapInfo[nId] = CAddrmanEntry(addr, addrSource);
+    // Ids only grow, so the new one belongs at the end of the map and needs no search.
+    CAddrmanEntry& entry = mapInfo.emplace_hint(mapInfo.end(), nId, CAddrmanEntry(addr, addrSource))->second;
     mapAddr[addr] = nId;
     // The size before the push is the index the id is about to get.
     entry.nRandomPos = static_cast<int32_t>(vRandom.size());
@@ -200,35 +213,41 @@
 void CAddrman::MakeRoomInNewBucket(int nBucket) {
     ADDRMAN_ASSERT(nBucket >= 0 && nBucket < ADDRMAN_NEW_BUCKET_COUNT);
     std::set<int>& bucket = vvNew[nBucket];
+    if (bucket.empty()) return;
+    const int nSize = static_cast<int>(bucket.size());
+    ADDRMAN_ASSERT(nSize <= ADDRMAN_NEW_BUCKET_SIZE);
     const int64_t nNow = GetNetworkTime();
 
-    auto itEvict = bucket.end();
-    for (auto it = bucket.begin(); it != bucket.end(); ++it) {
-        ADDRMAN_ASSERT(mapInfo.count(*it) == 1);
-        if (mapInfo[*it].IsUseless(nNow)) {
-            itEvict = it;
+    // The entries by position in the bucket, so that each is searched for once. The pointers stay
+    // valid because nothing leaves mapInfo before the end.
+    CAddrmanEntry* vpEntry[ADDRMAN_NEW_BUCKET_SIZE] = {};
+    int nEvict = -1;
+    int nPos = 0;
+    for (const int nIdInBucket : bucket) {
+        const auto it = mapInfo.find(nIdInBucket);
+        ADDRMAN_ASSERT_AS(it != mapInfo.end(), "mapInfo.count(*it) == 1");
+        vpEntry[nPos] = &it->second;
+        if (it->second.IsUseless(nNow)) {
+            nEvict = nPos;
             break;
         }
-    }
-    if (itEvict == bucket.end()) {
-        // The oldest of four random picks; among equals the first in the bucket's order.
-        const int nSize = static_cast<int>(bucket.size());
-        ADDRMAN_ASSERT(nSize <= ADDRMAN_NEW_BUCKET_SIZE);
-        bool vfPicked[ADDRMAN_NEW_BUCKET_SIZE] = {};
-        // The picks may coincide, so one to four positions get marked. They are flags by position
-        // because a set can't be indexed; the walk below counts along.
-        for (int i = 0; i < 4; i++) vfPicked[GetRandomIntBelow(nSize)] = true;
-        int nPos = 0;
-        for (auto it = bucket.begin(); it != bucket.end(); ++it, nPos++)
-            if (vfPicked[nPos] && (itEvict == bucket.end() || mapInfo[*it].nTime < mapInfo[*itEvict].nTime))
-                itEvict = it;
-    }
-    if (itEvict == bucket.end()) return;
+        nPos++;
+    }
+    if (nEvict < 0) {
+        // The oldest of four random picks, which may coincide; among equals the first in the
+        // bucket's order.
+        for (int i = 0; i < 4; i++) {
+            const int nPick = GetRandomIntBelow(nSize);
+            if (nEvict < 0 || vpEntry[nPick]->nTime < vpEntry[nEvict]->nTime ||
+                (vpEntry[nPick]->nTime == vpEntry[nEvict]->nTime && nPick < nEvict))
+                nEvict = nPick;
+        }
+    }
+    const auto itEvict = std::next(bucket.begin(), nEvict);
     const int nId = *itEvict;
     bucket.erase(itEvict);
-    CAddrmanEntry& entry = mapInfo[nId];
     // Losing this slot doesn't forget the address while other buckets still hold it.
-    if (--entry.nRefCount == 0) DeleteEntry(nId);
+    if (--vpEntry[nEvict]->nRefCount == 0) DeleteEntry(nId);
 }
 
 // Step i swaps a random entry from positions i to nSize - 1 into place i, so the inspected entries
@@ -238,11 +257,16 @@
     std::vector<int>& bucket = vvTried[nBucket];
     const int nSize = static_cast<int>(bucket.size());
     int nVictim = -1;
+    int64_t nVictimSuccess = 0;
     for (int i = 0; i < ADDRMAN_TRIED_ENTRIES_INSPECT_ON_EVICT && i < nSize; i++) {
         const int j = i + GetRandomIntBelow(nSize - i);
         std::swap(bucket[i], bucket[j]);
-        ADDRMAN_ASSERT(mapInfo.count(bucket[i]) == 1);
-        if (nVictim < 0 || mapInfo[bucket[i]].nLastSuccess < mapInfo[bucket[nVictim]].nLastSuccess) nVictim = i;
+        const auto it = mapInfo.find(bucket[i]);
+        ADDRMAN_ASSERT_AS(it != mapInfo.end(), "mapInfo.count(bucket[i]) == 1");
+        if (nVictim < 0 || it->second.nLastSuccess < nVictimSuccess) {
+            nVictim = i;
+            nVictimSuccess = it->second.nLastSuccess;
+        }
     }
     return nVictim;
 }
@@ -424,7 +448,7 @@
     const double dTried = std::sqrt(static_cast<double>(nTried)) * (100 - nBias);
     const double dNew = std::sqrt(static_cast<double>(nNew)) * nBias;
     bool fTried = (dTried + dNew) * GetRandomIntBelow(nRandomRange) / nRandomRange < dTried;
-    // A table without entries would be drawn from for ever.
+    // A table without entries has no bucket to draw from.
     if (fTried && nTried == 0) fTried = false;
     if (!fTried && nNew == 0) fTried = true;
 
@@ -433,27 +457,31 @@
     // dFactor by a fifth, so the loop ends even if all weights are low. At weight 0.01 the factor
     // is about 114 after 26 refusals, and acceptance is certain.
     double dFactor = 1.0;
+    // The tables don't change while cs is held, so the filled buckets are listed once for all
+    // candidates, and only for the chosen table.
+    std::vector<const std::vector<int>*> vpTried;
+    std::vector<const std::set<int>*> vpNew;
+    if (fTried)
+        vpTried = ListFilledBuckets(vvTried);
+    else
+        vpNew = ListFilledBuckets(vvNew);
+    ADDRMAN_ASSERT(fTried ? !vpTried.empty() : !vpNew.empty());
     while (true) {
         int nId;
         if (fTried) {
             // A bucket is drawn first and then an entry in it, so an entry in a sparse bucket
             // comes up more often than one in a full bucket.
-            const std::vector<int>* pbucket;
-            do {
-                pbucket = &vvTried[GetRandomIntBelow(ADDRMAN_TRIED_BUCKET_COUNT)];
-            } while (pbucket->empty());
-            nId = (*pbucket)[GetRandomIntBelow(static_cast<int>(pbucket->size()))];
+            const std::vector<int>& bucket = *vpTried[GetRandomIntBelow(static_cast<int>(vpTried.size()))];
+            nId = bucket[GetRandomIntBelow(static_cast<int>(bucket.size()))];
         } else {
-            const std::set<int>* pbucket;
-            do {
-                pbucket = &vvNew[GetRandomIntBelow(ADDRMAN_NEW_BUCKET_COUNT)];
-            } while (pbucket->empty());
-            auto it = pbucket->begin();
-            std::advance(it, GetRandomIntBelow(static_cast<int>(pbucket->size())));
+            const std::set<int>& bucket = *vpNew[GetRandomIntBelow(static_cast<int>(vpNew.size()))];
+            auto it = bucket.begin();
+            std::advance(it, GetRandomIntBelow(static_cast<int>(bucket.size())));
             nId = *it;
         }
-        ADDRMAN_ASSERT(mapInfo.count(nId) == 1);
-        const CAddrmanEntry& entry = mapInfo[nId];
+        const auto itInfo = mapInfo.find(nId);
+        ADDRMAN_ASSERT_AS(itInfo != mapInfo.end(), "mapInfo.count(nId) == 1");
+        const CAddrmanEntry& entry = itInfo->second;
         // A weight of 0 (thousands of attempts) would never be accepted, however large the factor.
         const double dWeight = std::max(entry.GetSelectionWeight(nNow), DBL_MIN);
         if (GetRandomIntBelow(nRandomRange) < dFactor * dWeight * nRandomRange) return entry;
